The plastic shell tests bend and press their models in one sense only. The bent cases compare the magnitude of the curvature and only ever carry a positive moment, and the supported plate is only pressed. A mistake that depends on which face of the section is in tension could therefore pass.

Please also cover loading the opposite way. The bent cases should give the opposite curvature at every step and should still fail to carry 1.02 M_p. The simply supported plate should deflect equally far the other way, past first yield too, without needing CalculiX. The existing checks stay as strict as they are.

The bent-plate test builds each case with the positive moment `top`, which is 0.98 of `mp`, and takes `std::fabs` of the difference between two rotations as the curvature. It then compares `SectionMoment` at that curvature with the applied moment. This pins the size of the response well, but the sense is lost twice: no case ever carries a negative moment, and the absolute value would hide the sign even if one did.

The gap matters because a shell that yields in layers has a top and a bottom. Under a positive moment, tension and compression both occur, but always on the same faces. A slip in the sign of the plastic correction for one face, or a layer rule that is not symmetric about the middle surface, could show up only under the reversed moment. An elastic-perfectly plastic material with equal limits in tension and compression must give the exact mirror image, so the expected answer needs no new reference.

I compare the opposite run with the first run instead of only repeating the closed-form check. The closed form has to allow 2.5 % of the moment once the section yields, because the section is integrated over a finite number of layers. That error is the same in both senses, so the two curvatures can be held together to a relative 1e-6, which is far sharper in the plastic range. It also avoids asserting which sign a positive moment gives: the test only requires that the two runs have opposite signs. For this I need a signed curvature, so I put the rotation difference into a small helper, `Curvature`, and take the absolute value only where `SectionMoment` and the relative tolerance need one.

The numbers make this concrete. With `t` = 0.02 and `fy` = 240, `mp` is 0.024, so `top` is 0.02352 and the first of the 14 steps carries 0.00168. On a modulus of 210000 the section stiffness is 0.14, so the elastic curvature is 0.012. Today the test passes for a strip that turns by either 0.012 or -0.012, and no opposite moment is ever applied. With the new check, a first run at 0.012 obliges the run under `-top` to give -0.012 within 1.2e-8. The same relation holds at the last step, where the closed form puts the curvature near 0.47, about four times the value at first yield.

The collapse check needs the same treatment. At present only `1.02 * mp`, or 0.02448, has to end with code 8. I run it for both signs, because a section that wrongly carried more when bent the other way would otherwise go unnoticed at the limit. The moment goes into the failure message so that the two runs can be told apart.

For the plate I add a separate test. The CalculiX comparison probably cannot run on a machine without ccx, whereas the mirror check needs only the module. `MakePlate` takes the pressure as a signed number, so passing `-p` should lift the plate without any change to the builder. The pressure `p` is 480000, that is 0.8 of the 600000 that `6 * fy * t * t / (a * a)` gives, and it is reached in six steps.

A mirror check on a plate that stayed elastic would say little about plasticity, so the test also asks that the last deflection exceed 1.05 times six times the first one. The first step carries only 80000, which should still be elastic, so six times its deflection serves as the elastic value. I keep the factor at 1.05 rather than closer to the expected ratio, because this assertion only has to prove that yielding took place. It also rejects a run in which the centre never moves, which the mirror comparison alone would accept.

The cost is that each bent case now makes four runs instead of two, and the plate adds two more. The number of displacement sets is asserted for every run that is read step by step, so a run that wrote too few fails at that assertion. The closed-form tolerances stay at 1e-6 and 0.025, and the comments now describe both senses of loading.

@@ -1,7 +1,8 @@
 // Shells and plates of a plastic material (layers through the thickness)
 // in nonlinear statics: a plate strip bent by an end moment against the
 // moment-curvature of a rectangular section, and a simply supported plate
-// under growing pressure against CalculiX.
+// under growing pressure against CalculiX; both also loaded the opposite
+// way, which mirrors the answer.
 
 #include "../../bench/calculix_input.h"
 #include "module_fixture.h"
@@ -131,12 +132,18 @@
     return k <= ky ? E * t * t * t / 12 * k : fy * t * t / 4 * (1 - ky * ky / (3 * k * k));
 }
 
+// The curvature of the bent plate after step k (from 1), with its sign.
+double Curvature(const ModuleRun& r, const Bent& b, int k) {
+    return (r.results.Disp(k - 1, b.turned, 4) - r.results.Disp(k - 1, b.held, 4)) / b.length;
+}
+
 // Bent at a uniform moment, the plate's curvature follows the closed form
 // of the rectangular section: exactly while elastic (up to fy t²/6), then
 // within the nine-layer rule's error (at most about 2 % of the moment
 // between first yield and full plasticity); it carries 98 % but not 102 % of
 // M_p = fy t²/4. Uniaxial layers in a strip of QU-SHELL, PL-4wP and
-// TR-SHELL, and von Mises layers in equal biaxial bending.
+// TR-SHELL, and von Mises layers in equal biaxial bending. The opposite
+// moment gives the opposite curvature at every step, and the same limit.
 TEST(PlasticShell, BentPlateFollowsTheRectangularSectionToFullPlasticity) {
     const double t = 0.02, fy = 240, mp = fy * t * t / 4, mel = fy * t * t / 6;
     struct Case {
@@ -153,18 +160,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double top = 0.98 * mp;
-        const Bent b = c.make(top);
+        const Bent b = c.make(top), opposite = c.make(-top);
         const ModuleRun r = RunModel(b.m, Nonlinear(steps, -40));
+        const ModuleRun o = RunModel(opposite.m, Nonlinear(steps, -40));
         ASSERT_EQ(r.results.displacements.size(), static_cast<size_t>(steps));
+        ASSERT_EQ(o.results.displacements.size(), static_cast<size_t>(steps));
         for (int k = 1; k <= steps; ++k) {
             const double m = top * k / steps;
-            const double curvature =
-                std::fabs(r.results.Disp(k - 1, b.turned, 4) - r.results.Disp(k - 1, b.held, 4)) / b.length;
-            EXPECT_NEAR(m, SectionMoment(curvature, c.modulus, t, fy), (m < mel ? 1e-6 : 0.025) * m)
+            const double curvature = Curvature(r, b, k);
+            EXPECT_NEAR(m, SectionMoment(std::fabs(curvature), c.modulus, t, fy), (m < mel ? 1e-6 : 0.025) * m)
                 << "step " << k;
-        }
-        EXPECT_EQ(RunText(c.make(1.02 * mp).m.Text(), Nonlinear(steps, -40)).outcome.code, 8)
-            << "no state carries 1.02 M_p";
+            EXPECT_NEAR(Curvature(o, opposite, k), -curvature, 1e-6 * std::fabs(curvature))
+                << "step " << k << " of the opposite moment";
+        }
+        for (const double moment : {1.02 * mp, -1.02 * mp})
+            EXPECT_EQ(RunText(c.make(moment).m.Text(), Nonlinear(steps, -40)).outcome.code, 8)
+                << "no state carries 1.02 M_p, here " << moment;
     }
 }
 
@@ -316,4 +327,24 @@
     }
 }
 
+// The plate lifted by the pressure instead of pressed: the layers yield
+// alike in tension and compression, so the centre goes as far the other way
+// at every step, past first yield too (the first step is elastic, and the
+// last deflection is more than 1.05 times six of the first). Needs no ccx.
+TEST(PlasticShell, LiftedPlateMirrorsThePressedOne) {
+    const double a = 1, t = 0.02, fy = 250e6, p = 0.8 * 6 * fy * t * t / (a * a);
+    const int steps = 6;
+    const Plate pressed = MakePlate(4, a, t, fy, p), lifted = MakePlate(4, a, t, fy, -p);
+    const ModuleRun down = RunModel(pressed.m, Nonlinear(steps, -40));
+    const ModuleRun up = RunModel(lifted.m, Nonlinear(steps, -40));
+    ASSERT_EQ(down.results.displacements.size(), static_cast<size_t>(steps));
+    ASSERT_EQ(up.results.displacements.size(), static_cast<size_t>(steps));
+    for (int k = 1; k <= steps; ++k) {
+        const double w = down.results.Disp(k - 1, pressed.centre, 2);
+        EXPECT_NEAR(up.results.Disp(k - 1, lifted.centre, 2), -w, 1e-6 * std::fabs(w)) << "step " << k;
+    }
+    const double first = down.results.Disp(0, pressed.centre, 2);
+    EXPECT_GT(down.results.Disp(steps - 1, pressed.centre, 2) / (first * steps), 1.05) << "the plate yields";
+}
+
 } // namespace
